The PassingAGuard test only ever sends the player past the guard along one line: eastwards, on the south side of its route. A detection sphere that sits off centre, or a pace that is read differently when the stick points left, could go unnoticed there. We want the creeping and the running pass checked on both sides of the route and in both directions, with the same expectations as today: creeping goes unnoticed while the guard keeps patrolling, and running is noticed. The existing LightTilt and FullTilt cases should keep their names and their set-up.

PassingAGuard runs a room in which the player starts at (-9, 0, -1.6), is steered with a script value of (c.tilt, 0), and passes a guard that walks between (-3, 0, 0) and (3, 0, 0). The parameter holds a name, a tilt and whether the guard should notice. The start position, the route and the direction of the stick are fixed, so both cases travel the same line and differ only in pace.

That leaves a real blind spot, because the test's claim is about distance: 0.8 + 0.5 is less than 1.6, and 1.5 + 0.5 is more. Distance should not depend on the side. Suppose the player's sphere sat 0.35 m off centre, away from the guard on the present line. The effective distance would be 1.95 m, so creeping (1.3) would still go unnoticed and running (2.0) would still be noticed, and both cases would pass. With the guard on the player's other side, the distance would be 1.25 m and the creeping player would wrongly be noticed.

The direction matters for a similar reason. The stick only ever gets a positive x, so nothing here shows that a tilt of -0.5 counts as creeping and -1.0 as running. I therefore give PaceCase a heading and a side, each +1 or -1. Following the file's own usage, +x is east, and I take +z as north.

The scene text then has to depend on the case, so I move it into a small helper, passing_room, that puts the signs into the same text. I prefer this to moving the player with put_player after the room opens, because that would add a teleport to the set-up, and the route would still have to change separately. I also prefer signs in front of the literals 9, 3 and 1.6 to formatting floats, because the text for the two existing cases then comes out with the same positions as today.

Swapping the ends of the route along with the heading is deliberate. The guard approaches A first, and today A lies at the end the player comes from. If only the player were mirrored, a westward pass would meet the guard at another point of its round, and the case would test a different encounter. With both mirrored, the meeting should be the reflection of the present one, so a difference in the outcome points at the side or the direction.

The loop condition must change too. It runs while the player's x is below 9, and a westward player starts at exactly 9, so the loop would end before its first frame. The running case would then fail, since noticed would still be false, while the creeping case would pass without testing anything, with closest still at 100. Multiplying x by the heading solves this: the westward player starts at -9 in that measure and finishes once its x reaches -9. The limit of 30 s on the world's time stays as it is.

Two examples show the effect. LightTilt has heading 1 and side -1, so the player still starts at (-9, 0, -1.6), A is at (-3, 0, 0) and the script value is 0.5, just as now. FullTiltWestwardsNorth starts the player at (9, 0, 1.6), puts A at (3, 0, 0) and B at (-3, 0, 0), and sets the script value to -1.0; today there is no way to express that case.

The checks themselves stay untouched: the guard's speed must equal kWalk on every frame of a creeping pass, closest must be at least 1.55, and noticed must match the case. They now hold for eight cases instead of two. I list the cases explicitly instead of combining generators, so that each keeps a readable name and LightTilt and FullTilt can still be selected by their present names. The expectations should carry over because Joystick takes values from -1 to 1 on each axis, and the motor's pace probably follows the length of the tilt, not its sign. The comment above the test also has to say that both sides and both directions are covered.

@@ -17,29 +17,41 @@
     const char* name;
     float tilt;
     bool noticed;
+    int heading;  // +1: the player goes by eastwards, -1: westwards
+    int side;     // +1: north of the guard's route, -1: south of it
 };
 
+// The room of a case. The route's ends change places with the heading, so the guard
+// sets out towards the player's end whichever way the player comes.
+std::string passing_room(const PaceCase& c) {
+    const std::string from = c.heading > 0 ? "-" : "";  // sign of x where the player starts
+    const std::string to = c.heading > 0 ? "" : "-";
+    const std::string side = c.side > 0 ? "" : "-";
+    return R"(
+object Joystick { Joystick { } }
+instance "templates/Player.tpl" as Player { position = ()" + from + "9, 0, " + side + R"(1.6) CharacterMotor { enabled = true } }
+object Route {
+    object A { position = ()" + from + R"(3, 0, 0) }
+    object B { position = ()" + to + R"(3, 0, 0) }
+}
+instance "templates/Guard.tpl" as Guard { EnemyAI { enemyOnStartModeType = "WALKING" Waypoints = [ @Route/A @Route/B ] } }
+)";
+}
+
 class PassingAGuard : public ::testing::TestWithParam<PaceCase> {};
 
-// The player goes by 1.6 m from a patrolling guard: creeping (0.8 + 0.5 < 1.6) it is
-// not noticed and the guard keeps walking; running (1.5 + 0.5 > 1.6) it is.
+// The player goes by 1.6 m from a patrolling guard, on either side and in either
+// direction: creeping (0.8 + 0.5 < 1.6) it is not noticed and the guard keeps walking;
+// running (1.5 + 0.5 > 1.6) it is.
 TEST_P(PassingAGuard, IsNoticedOnlyWhenItsSphereReaches) {
     const PaceCase& c = GetParam();
-    Room room(R"(
-object Joystick { Joystick { } }
-instance "templates/Player.tpl" as Player { position = (-9, 0, -1.6) CharacterMotor { enabled = true } }
-object Route {
-    object A { position = (-3, 0, 0) }
-    object B { position = (3, 0, 0) }
-}
-instance "templates/Guard.tpl" as Guard { EnemyAI { enemyOnStartModeType = "WALKING" Waypoints = [ @Route/A @Route/B ] } }
-)");
-    ASSERT_TRUE(room.ok());
-    EnemyAI& g = room.guard();
-    room.get<Joystick>("Joystick").set_script_value(c.tilt, 0);
+    Room room(passing_room(c));
+    ASSERT_TRUE(room.ok());
+    EnemyAI& g = room.guard();
+    room.get<Joystick>("Joystick").set_script_value(c.tilt * c.heading, 0);
     bool noticed = false;
     float closest = 100;
-    while (room.at("Player").position().x < 9 && room.world().time() < 30) {
+    while (room.at("Player").position().x * c.heading < 9 && room.world().time() < 30) {
         room.frames(1);
         noticed = noticed || g.IsPlayerFollowing;
         closest = std::min(closest, flat(room.at("Player").position(), room.at("Guard").position()));
@@ -54,7 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PassingAGuard,
-                         ::testing::Values(PaceCase{"LightTilt", 0.5f, false}, PaceCase{"FullTilt", 1.0f, true}),
+                         ::testing::Values(PaceCase{"LightTilt", 0.5f, false, 1, -1},
+                                           PaceCase{"LightTiltNorth", 0.5f, false, 1, 1},
+                                           PaceCase{"LightTiltWestwards", 0.5f, false, -1, -1},
+                                           PaceCase{"LightTiltWestwardsNorth", 0.5f, false, -1, 1},
+                                           PaceCase{"FullTilt", 1.0f, true, 1, -1},
+                                           PaceCase{"FullTiltNorth", 1.0f, true, 1, 1},
+                                           PaceCase{"FullTiltWestwards", 1.0f, true, -1, -1},
+                                           PaceCase{"FullTiltWestwardsNorth", 1.0f, true, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking east towards B it meets the first volume and turns to C; the second volume,
